The settings tests check where the window opens with two separate comparisons, one for x and one for y. When only one coordinate is wrong, the failure shows a bare number and not the point that the window is at or the point that was expected. In the test for places that no screen shows, the table also keeps each place as two loose integers, which are then put together again for the comparison. Please have each of these checks treat a place as one value, so that a failure shows both points whole. What the tests accept must stay exactly the same.

A window position is one fact, but these tests assert it in halves. Wherever a test asks whether the window opened at a certain place, it compares top_left().x with one number and top_left().y with another. The first-start test does this against centred(), the round trip does it against the remembered point at, two cases of the stored-values table do it, and so do the test for unreachable places and the junk part of the damaged-hive test.

The cost shows when one of these checks fails. Suppose the case with bOnTop 0 stores 100 and 200, and the window opens at 100, 231. Under the present lines the x comparison passes without output, and the y comparison reports 231 against 200. The reader sees a wrong y, but has to go back to the source to learn that x was right and which place was meant. With the place as one value, the same failure shows "100, 231" against "100, 200", which is the whole story in one message.

The unreachable-places test makes the split more visible. Its Case struct holds int left and top, the trace joins them into a text by hand, and the loop builds a POINT named want from them, only to take that POINT apart again for two comparisons. The data starts as a place and is finally needed as a place, so it can stay one throughout. If the struct holds a POINT, the expected place is simply c.at when the row is applied and centred() when it is not.

For the comparison itself I turn a POINT into the text "x, y" with a small function, place_text, and hand two such texts to EXPECT_EQ. The main window fixture already works this way: fields() and sliders() join three values into one string, so that a test can compare them with a literal. A place compared with "100, 200" therefore reads like the checks on "255 255 255" that these tests already have.

The obvious alternative is to compare the POINT values directly with EXPECT_EQ. That needs an equality operator for POINT, and I would have to check whether the platform headers already provide one. If I defined one in this file's unnamed namespace, GoogleTest's templates would probably not find it, because POINT is a global type and argument-dependent lookup does not search that namespace. Even with an operator in place, GoogleTest would print a plain struct as raw bytes unless it also had a printer, and the readable failure is the purpose of the change.

A predicate for EXPECT_PRED_FORMAT2 would also work, and it would compare numbers instead of text. It needs more code, though, and the call is less pleasant: a braced POINT{100, 200} inside a macro argument has to be wrapped in parentheses, since the preprocessor splits the argument at the comma. The string form avoids both problems, and its failure message comes from EXPECT_EQ without any formatting of my own.

Comparing text must not make a check weaker, so I look at whether two different points can give the same text. std::to_string writes each integer in decimal without padding, and the separator ", " cannot occur inside a number. The points 1, 23 and 12, 3 therefore stay different, and negative values keep their sign, as in "-150, 500". Two texts are equal exactly when both coordinates are equal, which is the same condition that the pair of comparisons expresses today.

The extreme rows are worth checking by value. The row with 0x7FFFFFFF twice gives the trace "2147483647, 2147483647" both now and afterwards, because the trace uses the same separator as place_text. The values written to the store also stay the same: dword receives c.at.x and c.at.y where it receives c.left and c.top today, so the row 2500, 300 still stores 2500 in nLeft and 300 in nTop. That row is marked as not applied, so its check still expects the centred place.

Moving the rows to a POINT means that each one gets an inner pair of braces. I could rely on brace elision and leave the rows as they are, but compilers can warn about that, and the inner braces show which two numbers belong together. The expressions such as 1920 - w and 1080 - ht are of type int and already initialise a POINT in braces through c.left and c.top, so placing them there directly raises no new narrowing question. The order of the rows, their applied flags and their comments do not change.

One small difference lies in evaluation. Each pair calls top_left() twice at present, and the single check calls it once. From the fixture I know that top_left() only reads the window rectangle and that centred() computes a point from that rectangle and the work area, so neither call moves anything. In the unreachable-places loop centred() is still evaluated only for rows that are not applied, because the conditional expression moves into the check unchanged in meaning.

The assertions remain non-fatal, so the lines after each of them still run when a place is wrong, for example the topmost() checks in the two table cases. The one visible difference is that a window wrong in both coordinates now gives one failure instead of two, and that one failure contains everything the two contained.

No extra test is needed, since the existing cases exercise the new form directly. What they should keep pinning down is the set of accepted places: the row -150, 500 opens partly off the left edge, the row 1900, 1075 opens with only a corner showing, and the row 1920, 300 opens centred. A run before and after should pass on the same rows, and deliberately changing one expected coordinate is a quick way to confirm that the message shows both points.

@@ -23,12 +23,17 @@
     return lf;
 }
 
+// A place on the screen as "x, y": one check compares both coordinates, and
+// its failure shows both points whole, whichever coordinate differs.
+std::string place_text(POINT p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
 } // namespace
 
 TEST_F(SettingsWindow, AFirstStartReadsNothingAndItsCloseWritesEveryValue) {
     EXPECT_FALSE(file_exists(hive())) << "opening creates nothing";
-    EXPECT_EQ(top_left().x, centred().x);
-    EXPECT_EQ(top_left().y, centred().y);
+    EXPECT_EQ(place_text(top_left()), place_text(centred()));
     const LOGFONTA dialog_font = font_of(dlg->GetFont());
     close_box();
     const POINT at = top_left();
@@ -94,8 +99,7 @@
     close_box();
 
     open();
-    EXPECT_EQ(top_left().x, at.x);
-    EXPECT_EQ(top_left().y, at.y);
+    EXPECT_EQ(place_text(top_left()), place_text(at));
     EXPECT_TRUE(topmost());
     RECT r = h.window_rect(wnd());
     const auto surface = h.display().surface_at({(r.left + r.right) / 2, r.top + 10});
@@ -161,15 +165,13 @@
         {"a position without bOnTop is not applied",
          {{"nLeft", dword(100)}, {"nTop", dword(200)}},
          [&] {
-             EXPECT_EQ(top_left().x, centred().x);
-             EXPECT_EQ(top_left().y, centred().y);
+             EXPECT_EQ(place_text(top_left()), place_text(centred()));
              EXPECT_FALSE(topmost());
          }},
         {"bOnTop 0 places the window, not on top",
          {{"nLeft", dword(100)}, {"nTop", dword(200)}, {"bOnTop", dword(0)}},
          [&] {
-             EXPECT_EQ(top_left().x, 100);
-             EXPECT_EQ(top_left().y, 200);
+             EXPECT_EQ(place_text(top_left()), "100, 200");
              EXPECT_FALSE(topmost());
          }},
         {"bForeground 1 is Background",
@@ -243,30 +245,28 @@
     const RECT r = h.window_rect(wnd());
     const int w = r.right - r.left, ht = r.bottom - r.top;
     struct Case {
-        int left, top;
+        POINT at;
         bool applied;
     } const cases[] = {
-        {0, 39, true},                   // Top Left under a bar at the top
-        {0, -2, true},                   // Top Left with the work area at the screen's top
-        {1920 - w, 0, true},             // Top Right
-        {1920 - w, 1080 - ht, true},     // Bottom Right
-        {-150, 500, true},               // partly off the left edge
-        {1900, 1075, true},              // the caption's corner still on the screen
-        {1920, 300, false},              // just right of the screen
-        {2500, 300, false},              // a monitor that is gone
-        {300, -30, false},               // the caption above the screen
-        {300, 1080, false},              // below it
-        {-32000, -32000, false},         // where another system parks minimised windows
-        {0x7FFFFFFF, 0x7FFFFFFF, false}, // from no screen at all
+        {{0, 39}, true},                   // Top Left under a bar at the top
+        {{0, -2}, true},                   // Top Left with the work area at the screen's top
+        {{1920 - w, 0}, true},             // Top Right
+        {{1920 - w, 1080 - ht}, true},     // Bottom Right
+        {{-150, 500}, true},               // partly off the left edge
+        {{1900, 1075}, true},              // the caption's corner still on the screen
+        {{1920, 300}, false},              // just right of the screen
+        {{2500, 300}, false},              // a monitor that is gone
+        {{300, -30}, false},               // the caption above the screen
+        {{300, 1080}, false},              // below it
+        {{-32000, -32000}, false},         // where another system parks minimised windows
+        {{0x7FFFFFFF, 0x7FFFFFFF}, false}, // from no screen at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        SCOPED_TRACE(place_text(c.at));
         close();
-        store({{"nLeft", dword(c.left)}, {"nTop", dword(c.top)}, {"bOnTop", dword(1)}});
+        store({{"nLeft", dword(c.at.x)}, {"nTop", dword(c.at.y)}, {"bOnTop", dword(1)}});
         open();
-        const POINT want = c.applied ? POINT{c.left, c.top} : centred();
-        EXPECT_EQ(top_left().x, want.x);
-        EXPECT_EQ(top_left().y, want.y);
+        EXPECT_EQ(place_text(top_left()), place_text(c.applied ? c.at : centred()));
         EXPECT_TRUE(topmost());
     }
 }
@@ -313,8 +313,7 @@
         junk += static_cast<char>(random());
     write_file(hive(), junk);
     open();
-    EXPECT_EQ(top_left().x, centred().x);
-    EXPECT_EQ(top_left().y, centred().y);
+    EXPECT_EQ(place_text(top_left()), place_text(centred()));
     EXPECT_EQ(dlg->m_nPixels, 9);
     EXPECT_TRUE(checked(IDC_FOREGROUND));
 }
